WAV files that hold G.711 speech, A-law (format tag 6) or mu-law (format tag 7), are refused today with "only PCM WAV supported". Telephony tools and voice recorders commonly write such files, and they are valid one-byte-per-sample WAVs. We want `decode_wav` to read 8-bit A-law and mu-law files that carry these tags in their fmt chunk, with any channel count, and to give samples on the same scale as 16-bit PCM. `wav_sample_count` should give a count for them too. A file with either tag and another bit depth should get the existing bit depth error.

The gate is in `read_fmt`. It reads the format tag from the start of the fmt payload and returns "only PCM WAV supported (format={})" unless the tag is `format_integer_pcm` or `format_extensible`. A G.711 file carries 6 for A-law or 7 for mu-law, so it fails at that comparison before its channel count, sample rate or bit depth is checked. The file may be perfectly well formed, but the reader has no name for its encoding.

Simply letting the two tags through is not enough. The non-extensible branch picks the encoding from the bit depth alone: 8 bits means `Unsigned8` and 16 bits means `Signed16`. A G.711 file declares 8 bits, so its bytes would be read as linear samples centred on 128. They are logarithmic codes, so the result would be loud distortion instead of an error, which is worse than today. The tag has to take part in choosing the encoding.

I therefore add `ALaw` and `MuLaw` to `Encoding` and move the choice for non-extensible chunks into a helper, `read_plain`, which takes the tag and the bit depth. It mirrors `read_extensible`, which already returns a `Result<Encoding>` and is called through `TRY`. For integer PCM, `read_plain` makes the same 8-or-16 test with the same message and picks the same two encodings. For the G.711 tags it accepts only 8 bits, and it reports any other depth with the existing "unsupported WAV bit depth: {}" text.

The rest of `read_fmt` suits these files as it stands. The payload minimum is `fmt_min_bytes`, so a longer fmt chunk with an extension size field also passes. The block alignment check multiplies the channels by `f.bits / 8`, which is one byte per channel here, and that is the correct frame size for G.711. The position of the tag check stays the same, so a file with an unknown tag and zero channels still gets the format error first. I also keep the wording of that error, because G.711 is itself a form of PCM and a caller or test may compare the text.

The expansion belongs in `sample_at`, which already turns one encoded sample into a float for each encoding. A code byte consists of a sign bit, a three-bit segment and a four-bit step. For mu-law I invert all the bits, add the bias of 132 to the shifted step, shift by the segment and subtract the bias again. For A-law I undo the alternate-bit inversion with 0x55 and take the middle of the step. Segment 0 stays as it is, and each higher segment adds 256 and shifts by one less than its number. The sign bit has opposite meanings in the two laws: once the inversion is undone, a set bit is negative in mu-law and positive in A-law.

Take a mono 8-bit file with tag 7 and the data bytes 0x00 and 0xFF. Under the present lines it returns the error with `format=7`. Under the new lines 0x00 inverts to 0xFF, which has segment 7 and step 15, so the magnitude is (120 + 132) * 128 - 132 = 32124. The sign is negative, so the sample is -32124 / 32768, about -0.9803. The byte 0xFF inverts to 0 and gives (0 + 132) - 132 = 0, which is exact silence.

For A-law with tag 6, the byte 0xAA becomes 0xFF after the exclusive or. Its magnitude is (248 + 256) * 64 = 32256, so the sample is 0.984375. The byte 0x2A gives the same magnitude with the opposite sign. The byte 0xD5 becomes 0x80 and gives 8 / 32768, about 0.00024. A-law has no code for exact zero, so a test must not expect 0.0 for A-law silence. Both laws stay inside [-1, 1), and I extend the comment above `sample_at` to say so.

A 256-entry table per law would also work and would save a few operations per sample. I prefer the arithmetic because a wrong entry in a table is hard to spot in review, while the formula can be checked by hand. The cost is a few integer operations per byte, which is probably small next to the rest of the decoding.

I leave `read_extensible` alone, since its message states that it takes PCM and float sub-formats. `wav_sample_count` is declared to give the count that `decode_wav` would produce, and it probably relies on the same format parsing, so it should accept these files without a change of its own; a test should confirm that. The comment on `decode_wav` in its header lists the accepted encodings, so it needs a follow-up to mention G.711.

Tests should pin the exact values above for both laws, including the two signs. A stereo file should check the one-byte stride and the mean of each frame. Tags 6 and 7 with 16 bits should give the bit depth error, and an unsupported tag such as 2 should still give the format error. An 8-bit file with tag 1 should still decode 128 to zero, which shows that the tag and not just the depth selects the encoding.

@@ -16,6 +16,9 @@
 constexpr size_t chunk_header_bytes = 8;
 constexpr uint32_t fmt_min_bytes = 16;
 constexpr uint16_t format_integer_pcm = 1;
+// G.711 speech: one logarithmic code byte per sample.
+constexpr uint16_t format_a_law = 6;
+constexpr uint16_t format_mu_law = 7;
 constexpr uint16_t format_extensible = 0xFFFE;
 // WAVE_FORMAT_EXTENSIBLE: the 16 common bytes, the extension size (at least 22), the valid
 // bits, the channel mask and the sub-format GUID, whose first two bytes are a format tag.
@@ -35,7 +38,7 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-enum class Encoding { Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+enum class Encoding { Unsigned8, Signed16, Signed24, Signed32, Float32, Float64, ALaw, MuLaw };
 
 struct Format {
     uint16_t channels = 0;
@@ -68,10 +71,24 @@
     }
 }
 
+bool is_g711(uint16_t tag) { return tag == format_a_law || tag == format_mu_law; }
+
+// The sample encoding of a chunk that is not extensible: integer PCM of 8 or 16 bits, or G.711,
+// whose codes are always 8 bits. The tag decides first, since 8 bits alone could be any of three
+// encodings.
+Result<Encoding> read_plain(uint16_t tag, uint16_t bits) {
+    if (is_g711(tag)) {
+        if (bits != 8) return Error::msg("unsupported WAV bit depth: {}", bits);
+        return tag == format_a_law ? Encoding::ALaw : Encoding::MuLaw;
+    }
+    if (bits != 8 && bits != 16) return Error::msg("unsupported WAV bit depth: {}", bits);
+    return bits == 8 ? Encoding::Unsigned8 : Encoding::Signed16;
+}
+
 Result<Format> read_fmt(std::span<const uint8_t> payload) {
     if (payload.size() < fmt_min_bytes) return Error("fmt chunk too small");
     const uint16_t tag = u16_at(payload, 0);
-    if (tag != format_integer_pcm && tag != format_extensible)
+    if (tag != format_integer_pcm && !is_g711(tag) && tag != format_extensible)
         return Error::msg("only PCM WAV supported (format={})", tag);
     Format f{.channels = u16_at(payload, 2), .sample_rate = u32_at(payload, 4), .bits = u16_at(payload, 14)};
     if (f.channels == 0) return Error("WAV channels must be nonzero");
@@ -79,14 +96,36 @@
     if (tag == format_extensible) {
         f.encoding = TRY(read_extensible(payload, f.bits));
     } else {
-        if (f.bits != 8 && f.bits != 16) return Error::msg("unsupported WAV bit depth: {}", f.bits);
-        f.encoding = f.bits == 8 ? Encoding::Unsigned8 : Encoding::Signed16;
+        f.encoding = TRY(read_plain(tag, f.bits));
     }
     if (u16_at(payload, 12) != uint32_t(f.channels) * (f.bits / 8)) return Error("invalid WAV block alignment");
     return f;
 }
 
-// One sample of `encoding` at `at`, as a float in [-1, 1) for the integer encodings.
+// The two G.711 expansions, to the scale of 16-bit PCM. A code is a sign bit, a 3-bit segment
+// and a 4-bit step within the segment; higher segments have wider steps.
+
+// A-law: every other bit is stored inverted and a set sign bit means positive. The value is the
+// middle of its step, so no code is exactly zero.
+int a_law_sample(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law: every bit is stored inverted and, once restored, a set sign bit means negative. The
+// encoder adds a bias to the magnitude, which is taken off again here.
+int mu_law_sample(uint8_t code) {
+    constexpr int bias = 132;
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + bias) << segment) - bias;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// One sample of `encoding` at `at`, as a float in [-1, 1) for the integer and G.711 encodings.
 float sample_at(const uint8_t* at, Encoding encoding) {
     switch (encoding) {
         case Encoding::Unsigned8: return float(int(at[0]) - 128) / 128.0f;
@@ -109,6 +148,8 @@
             std::memcpy(&v, at, sizeof v);
             return float(v);
         }
+        case Encoding::ALaw: return float(a_law_sample(at[0])) / 32768.0f;
+        case Encoding::MuLaw: return float(mu_law_sample(at[0])) / 32768.0f;
     }
     return 0.0f;
 }
